When too many messages wait on a stopped terminal, or when a write of a message fails for good, init drops messages without a trace. Whoever reads the console afterwards cannot tell that something is missing. Ahead of the next message that gets out, init should print one line in its usual form saying how many messages were lost at that point. This should also hold where init writes straight to standard error.

In addition, a message cut in half by a hang-up of its terminal currently continues mid-word on the reopened terminal. It should appear there whole.

The message line keeps its pending output in `messages.waiting`, a deque of strings, with `headBegun` saying that part of the first string is already out. When `logInit` finds `kWaitingInitMessages` strings there, it erases the oldest one that has not been begun and pushes the new one. The erased text leaves no record, neither a counter nor a marker in the output. Someone who restarts a stopped console sees a run of init messages that looks complete and is not.

There are two more silent losses. In `writeWaitingMessages`, a line that fails for good reaches the same `pop_front` as a line that was written whole. In the branch of `logInit` that writes directly to `STDERR_FILENO`, a failed write is ignored, and so is a failed second attempt after `reopenInitConsole`. Not blocking process 1 is a good reason to give up a line, but it is no reason to hide that one was given up.

The second problem comes from how a partial write is recorded. The code calls `head.erase(0, n)`, so the beginning of the line is destroyed as soon as the terminal has taken it. If the terminal is then hung up, the write fails with `EIO`, the terminal is reopened, and only the remainder is left to write. The header promises that after a hang-up the line is written once more, and for a line already begun that is not what happens.

Take the message "entry tty1 ended", which becomes the 23-byte line "init: entry tty1 ended\n", and suppose the terminal takes 10 bytes before it is hung up. Under the present code the string has shrunk to "y tty1 ended\n", and that fragment is what appears on the reopened terminal. If instead the whole text stays in memory with the offset 10 beside it, setting the offset back to 0 after the hang-up brings out all 23 bytes.

Both problems belong to the bookkeeping of pending lines, so I move that bookkeeping into a small class, `WaitingLines`, and leave the descriptor, path and identity in `MessageLine`. The class holds the lines not begun, the begun line with its offset, and a count of lost messages. The alternative is to add a counter and an offset to the struct and adjust them in `logInit` and in the write loop, but the rules about what may be dropped and where the gap stands would then be spread over several functions.

The position of the gap is what makes a single counter enough. An overflow always removes the oldest line that is not begun, and a failed write always removes the line whose turn it is. In both cases the missing messages belong directly before the first line not yet begun. The notice can therefore be produced when that line's turn comes, after any begun line has been finished, and it needs no slot in the deque.

The notice must not be fixed too early. While the terminal is stopped, further messages may be dropped, so `next` builds the text from the current count on each attempt, and nothing changes until a write takes at least one byte. From then on the text is fixed and has to be finished, and later losses are counted for another notice. The same rule applies to ordinary lines: a line that was only tried and got `EAGAIN` is not begun and can still be dropped as the oldest, as it can today.

With output stopped and 20 messages logged, none of them begun, the present code keeps the 5th to the 20th, and that is all the reader sees. Under the new code the same 16 are kept and the count stands at 4, so the output starts with "init: 4 messages lost" followed by the 5th message. If the first message is partly out when the 17th arrives, the present code drops the second, and so does the new code, because a begun line counts towards `kWaitingInitMessages`.

A lost notice must not lose its count. The begun line therefore carries the number of messages that go with it, which is 1 for a message and the announced number for a notice. If the write of a begun notice fails for good, that number goes back into the count. If a notice fails before any of it is out, the line behind it is dropped and counted without an attempt of its own. This guarantees that the loop moves on, and a terminal that has just refused one line would very likely refuse the next.

An untold loss on its own must not count as waiting output. The wait for an entry in inittab polls the descriptor from `initMessageLineWaiting` for `POLLOUT`, and a hung-up terminal reports itself ready at once. If a mere count kept that descriptor in the poll, the wait could spin for as long as the terminal stays dead. So `empty` considers only the begun line and the lines behind it, and a count left after everything failed is told ahead of the next message. The cost is that losses followed by no further message remain untold.

Starting a line over is right only if its terminal really was hung up. `reopenInitConsole` also reopens the message line when that line is on a terminal other than the console, and there the first half may still be on the screen. Repeating it would print the beginning twice. Before `dup3` replaces the old descriptor I therefore poll it and start over only on `POLLHUP`; otherwise the rest of the line follows as it does today.

The direct path to standard error goes through the same class, so that a loss there is told too. Its other behaviour stays: one blocking write per line, one retry after `EIO` when standard error is the console, and the note of console output before the write. A short write still counts as done. Since every pass either finishes a line or drops one, this path never leaves anything waiting behind it.

What a user notices is the extra line after a loss and the repeated beginning after a hang-up. A check that compares the exact output after an overflow would have to expect the notice; I cannot rule out that one exists, so that still has to be looked at. No declaration changes, and the shutdown path keeps calling `drainInitMessages` and `flushInitMessages` as before.

Tests should use a pseudo-terminal as standard error. One stops the output, logs more than `kWaitingInitMessages` messages, restarts it, and expects the notice with the right count followed by the newest 16 in order. One lets a line go out partly, hangs the terminal up, and expects the whole line after the reopening. A third loses exactly one message and pins the singular form, "init: 1 message lost".

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <deque>
+#include <string>
+#include <utility>
 
 #include "frame/descriptors.h"
 #include "frame/output.h"
@@ -33,15 +35,95 @@
 };
 InitConsole console;
 
+// The lines of init that are not out yet, in their order. A line begun is
+// kept whole until its last byte is out, so that it can start over on a
+// terminal that was hung up meanwhile. Messages that had to go leave a gap,
+// which always stands just before the first line not begun: a line of its
+// own tells there how many they were.
+class WaitingLines {
+ public:
+  // Whether no line waits. Lost messages alone are none: they are told
+  // ahead of the next line, never by themselves.
+  bool empty() const { return begun_.empty() && lines_.empty(); }
+
+  // A new last line. When kWaitingInitMessages wait already, the oldest
+  // goes; one begun already is finished first.
+  void add(std::string line) {
+    const size_t held = lines_.size() + (begun_.empty() ? 0u : 1u);
+    if (held >= kWaitingInitMessages) loseOldest();
+    lines_.push_back(std::move(line));
+  }
+
+  // What is to be written now, while not empty: the rest of the line begun,
+  // else the count of the lost messages, else the oldest line. Nothing is
+  // settled before a write takes some of it: until then more may be lost.
+  std::string next() const {
+    if (!begun_.empty()) return begun_.substr(out_);
+    return lost_ > 0 ? lostLine(lost_) : lines_.front();
+  }
+
+  // A write took n bytes, at least one, of next().
+  void wrote(size_t n) {
+    if (begun_.empty()) begin();
+    out_ += n;
+    if (out_ >= begun_.size()) endBegun();
+  }
+
+  // next() cannot be written: the line begun goes, else the oldest one
+  // (with the count ahead of it still to be told).
+  void lose() {
+    if (begun_.empty()) {
+      loseOldest();
+      return;
+    }
+    lost_ += begunMessages_;
+    endBegun();
+  }
+
+  // What was written of the line begun is gone: it is written whole again.
+  void startOver() { out_ = 0; }
+
+ private:
+  static std::string lostLine(size_t count) {
+    return strf("init: %zu %s lost\n", count, count == 1 ? "message" : "messages");
+  }
+
+  void begin() {
+    if (lost_ > 0) {
+      begun_ = lostLine(lost_);
+      begunMessages_ = std::exchange(lost_, 0);
+    } else {
+      begun_ = std::move(lines_.front());
+      lines_.pop_front();
+      begunMessages_ = 1;
+    }
+  }
+
+  void endBegun() {
+    begun_.clear();
+    out_ = 0;
+  }
+
+  void loseOldest() {
+    lines_.pop_front();
+    ++lost_;
+  }
+
+  std::deque<std::string> lines_;  // those not begun
+  std::string begun_;              // the line partly out, whole; empty: none
+  size_t out_ = 0;                 // how much of it is out
+  size_t begunMessages_ = 0;       // the messages lost if it is: 1, or those it counts
+  size_t lost_ = 0;                // messages lost and not told yet
+};
+
 // Where init's message lines go when standard error is a terminal: a
 // description of that terminal of init's own, which does not block, and
-// the lines that found its output stopped.
+// the lines that are not out yet.
 struct MessageLine {
   int fd = -1;                // -1: standard error itself (no terminal)
   std::string path;           // the node it is opened by again after a hang-up
   TerminalIdentity identity;  // the terminal it must be
-  std::deque<std::string> waiting;
-  bool headBegun = false;  // part of the first waiting line is out already
+  WaitingLines lines;
 };
 MessageLine messages;
 
@@ -56,6 +138,12 @@
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
+}
+
+// Whether the terminal behind fd was hung up since fd was opened.
+bool hungUp(int fd) {
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
 }
 
 // The message line's description, opened (again) by its node: the number
@@ -70,6 +158,9 @@
   } else if (messages.fd < 0) {
     messages.fd = fd;
   } else {
+    // A line cut by a hang-up starts over; on a terminal that was not hung
+    // up its beginning still stands, and the rest follows.
+    if (hungUp(messages.fd)) messages.lines.startOver();
     (void)dup3(fd, messages.fd, O_CLOEXEC);
     close(fd);
   }
@@ -174,6 +265,32 @@
   noteInitTerminalTaken(terminal, monotonicMoment(std::chrono::steady_clock::now()));
 }
 
+namespace {
+
+// Writes every line to standard error itself, blocking. One write a line,
+// so that lines of init and of its children never interleave within a
+// line; a line that fails is lost, which the next one that gets out tells.
+void writeLinesToStandardError() {
+  WaitingLines& lines = messages.lines;
+  const bool onConsole = console.standard[STDERR_FILENO];
+  while (!lines.empty()) {
+    const std::string text = lines.next();
+    if (onConsole) noteInitConsoleOutput();
+    ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EIO && onConsole) {
+      reopenInitConsole();
+      n = write(STDERR_FILENO, text.data(), text.size());
+    }
+    if (n < 0) {
+      lines.lose();
+    } else {
+      lines.wrote(text.size());
+    }
+  }
+}
+
+}  // namespace
+
 void logInit(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
@@ -181,22 +298,11 @@
   line += vstrf(format, ap);
   va_end(ap);
   line += '\n';
+  messages.lines.add(std::move(line));
   if (messages.fd >= 0) {
-    if (messages.waiting.size() >= kWaitingInitMessages) {
-      // The oldest whole line goes; one begun already is finished first.
-      messages.waiting.erase(messages.waiting.begin() + (messages.headBegun ? 1 : 0));
-    }
-    messages.waiting.push_back(std::move(line));
     flushInitMessages();
-    return;
-  }
-  // One write, so that lines of init and of its children never interleave
-  // within a line; a failure has nowhere to be reported.
-  if (console.standard[STDERR_FILENO]) noteInitConsoleOutput();
-  if (write(STDERR_FILENO, line.data(), line.size()) < 0 && errno == EIO &&
-      console.standard[STDERR_FILENO]) {
-    reopenInitConsole();
-    (void)!write(STDERR_FILENO, line.data(), line.size());
+  } else {
+    writeLinesToStandardError();
   }
 }
 
@@ -206,31 +312,30 @@
 // is tried again, unless interrupted says stop (a blocking write ended by
 // its alarm).
 void writeWaitingMessages(bool stopWhenInterrupted) {
+  WaitingLines& lines = messages.lines;
   bool reopened = false;
-  while (messages.fd >= 0 && !messages.waiting.empty()) {
-    std::string& head = messages.waiting.front();
+  while (messages.fd >= 0 && !lines.empty()) {
     // One write a line, as long as the terminal takes it whole.
-    const ssize_t n = write(messages.fd, head.data(), head.size());
-    if (n > 0 && isInitConsole(messages.identity)) noteInitConsoleOutput();
-    if (n > 0 && static_cast<size_t>(n) < head.size()) {
-      head.erase(0, static_cast<size_t>(n));
-      messages.headBegun = true;
+    const std::string text = lines.next();
+    const ssize_t n = write(messages.fd, text.data(), text.size());
+    if (n > 0) {
+      lines.wrote(static_cast<size_t>(n));
+      if (isInitConsole(messages.identity)) noteInitConsoleOutput();
       continue;
     }
-    if (n < 0 && errno == EINTR) {
+    // Output stopped, or no room: the line waits, never init.
+    if (n == 0 || errno == EAGAIN) return;
+    if (errno == EINTR) {
       if (stopWhenInterrupted) return;
       continue;
     }
-    // Output stopped, or no room: the line waits, never init.
-    if (n == 0 || (n < 0 && errno == EAGAIN)) return;
-    if (n < 0 && errno == EIO && !reopened) {
+    if (errno == EIO && !reopened) {
       reopened = true;
       reopenInitConsole();
       continue;
     }
-    // Written whole, or failing for good: the line goes.
-    messages.waiting.pop_front();
-    messages.headBegun = false;
+    // Failing for good: the line goes, and is counted.
+    lines.lose();
   }
 }
 
@@ -273,7 +378,9 @@
 
 void flushInitMessages() { writeWaitingMessages(false); }
 
-int initMessageLineWaiting() { return messages.waiting.empty() ? -1 : messages.fd; }
+// Lost messages alone do not count: a terminal that fails for good is
+// always ready, and a wait for it would never rest.
+int initMessageLineWaiting() { return messages.lines.empty() ? -1 : messages.fd; }
 
 void keepInitOutputFlowing() {
   // init's message line and the standard descriptors its entries write
